The placeholder handlers for features that are not decoded yet each spell out the same "RX" category and the same "not handled yet" wording. The two error handlers that report a server code each repeat the same steps to read and format it. A change to either wording has to be made in several places, and one handler can easily drift from the rest. State each shared format once, so that a handler says only what is specific to it. Every log event and error text must stay exactly as it is today.

Nine handlers have no decoding yet: service redirect, user info reply, buddy arrival and departure, incoming message, typing notification, icon upload and download replies, and feedbag reply. Each calls logEvent with the category "RX" and a sentence that ends in "not handled yet". Only the start of the sentence differs between them. The category and the ending are therefore written nine times, and nothing but copying keeps them equal.

The error side has a smaller version of the same problem. handleIcbmError and handleFeedbagError both take the first word of snac.data with readU16, pass it through hex4, and insert the result after a literal "0x". hex4 covers only the padding, so the position of the code and the "0x" prefix are repeated by both callers. Since those two handlers are its only users, hex4 stops one step short of what they share.

I want one function for each shared format. logNotHandled takes the client and the name of what arrived, and writes the "RX" event with the common ending. errorWithCode takes the leading text and the SNAC, and returns that text followed by a space, "0x" and the padded code. It absorbs hex4, which has no reason to exist separately once both callers go through the new function.

Both belong in the anonymous namespace where hex4 is now. Private member functions would read slightly shorter at the call site, but they would need declarations in the class header for something that matters only to these placeholder bodies. A free function is enough, because logEvent and readU16 are public members of OscarClient, the latter static, and Snac is a public alias. The cost is passing *this in each handler, which I find acceptable.

A single shared handler for all undecoded SNACs would remove more code, but I do not want it. Each of these functions is where the decoding of its own feature will go, and keeping them separate lets one be filled in without touching the others. A macro that generates the bodies would hide them from anyone searching for a handler by name. With a plain function, the remaining work can still be found by searching for callers of logNotHandled, and the comment above the namespace should say that the call goes away once the family is built.

errorWithCode should return the text and leave the emit in the handler. Emitting errorOccurred from inside the function would save a few characters, but it would hide the one effect these handlers have. logNotHandled is different, because writing the event is its whole purpose and its name says so.

The service redirect is the one event with a variable part. Today the request id fills a placeholder in the middle of the full sentence. In the new form the handler builds "service redirect (request %1)" with the id and passes the finished string on. For request id 7, the present code logs "service redirect (request 7) not handled yet", and the new code produces the same characters: the handler supplies "service redirect (request 7)" and logNotHandled appends " not handled yet". I append with + instead of a second arg call, so the caller's text is never searched for placeholders.

For the errors, take a SNAC whose first word is 0x001f. Today hex4 gives "001f" and handleIcbmError emits "ICBM server error 0x001f". In the new form, errorWithCode reads the same word, formats " 0x%1" with width 4, base 16 and fill '0', and puts it after "ICBM server error", which gives the same text. A first word of 0x0004 in a feedbag error gives "SSI error 0x0004" both ways. The member call to arg binds before +, so only the short literal is formatted. Data too short to hold a word is still handled by readU16 at position 0, exactly as before, so that case does not change either.

One small cost is that eight of the nine events now join two strings at run time, where they used to pass a finished literal. The event log can be switched off by a preference, and logEvent probably returns early in that case, so the joined string would then be built for nothing. The redirect handler already builds its string before the call. These are placeholder bodies that do no other work per SNAC, so I accept the cost and do not add a check for the preference.

The tests should pin the exact texts, since that is what must not move. Feeding one SNAC to each of the nine handlers and comparing the event's category and sentence would catch a lost space or a mistyped name. For the errors, a first word such as 0x001f checks the zero padding and the lowercase digits together, once for the ICBM text and once for the SSI text. A redirect with a known request id covers the only variable event.

@@ -9,27 +9,35 @@
 #include "oscar/oscarclient.h"
 
 // Handlers of the feature families on the online dispatch table. Those that
-// only set a stage or report an error are complete; the decoding ones log the
-// SNAC until their family is built.
+// only set a stage or report an error are complete; the decoding ones call
+// logNotHandled until their family is built, and drop that call then.
 
 namespace {
-// Pads to four lowercase hex digits: 0x1f gives "001f", and 0x12345 cannot occur because the value
-// is 16-bit.
-QString hex4(quint16 value)
+// Writes the log event of a SNAC that is not decoded yet. `what` names the SNAC; the category and
+// the ending are the same for every such event.
+void logNotHandled(OscarClient& client, const QString& what)
 {
-    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+    client.logEvent(QStringLiteral("RX"), what + QStringLiteral(" not handled yet"));
+}
+
+// `what` followed by the error code, which is the first word of the SNAC's data. The code is padded
+// to four lowercase hex digits: 0x1f gives "0x001f".
+QString errorWithCode(const QString& what, const OscarClient::Snac& snac)
+{
+    const quint16 code = OscarClient::readU16(snac.data, 0);
+    return what + QStringLiteral(" 0x%1").arg(code, 4, 16, QLatin1Char('0'));
 }
 }
 
 void OscarClient::handleServiceRedirect(const Snac& snac)
 {
     // Only the request id is logged; the redirect's data is not read.
-    logEvent(QStringLiteral("RX"), QStringLiteral("service redirect (request %1) not handled yet").arg(snac.requestId));
+    logNotHandled(*this, QStringLiteral("service redirect (request %1)").arg(snac.requestId));
 }
 
 void OscarClient::handleUserInfoReply(const Snac&)
 {
-    logEvent(QStringLiteral("RX"), QStringLiteral("user info reply not handled yet"));
+    logNotHandled(*this, QStringLiteral("user info reply"));
 }
 
 void OscarClient::handleBuddyRightsReply(const Snac&)
@@ -39,17 +47,17 @@
 
 void OscarClient::handleBuddyArrived(const Snac&)
 {
-    logEvent(QStringLiteral("RX"), QStringLiteral("buddy arrival not handled yet"));
+    logNotHandled(*this, QStringLiteral("buddy arrival"));
 }
 
 void OscarClient::handleBuddyDeparted(const Snac&)
 {
-    logEvent(QStringLiteral("RX"), QStringLiteral("buddy departure not handled yet"));
+    logNotHandled(*this, QStringLiteral("buddy departure"));
 }
 
 void OscarClient::handleIcbmError(const Snac& snac)
 {
-    emit errorOccurred(QStringLiteral("ICBM server error 0x%1").arg(hex4(readU16(snac.data, 0))));
+    emit errorOccurred(errorWithCode(QStringLiteral("ICBM server error"), snac));
 }
 
 void OscarClient::handleIcbmParameterReply(const Snac&)
@@ -59,7 +67,7 @@
 
 void OscarClient::handleIncomingIcbm(const Snac&)
 {
-    logEvent(QStringLiteral("RX"), QStringLiteral("incoming message not handled yet"));
+    logNotHandled(*this, QStringLiteral("incoming message"));
 }
 
 void OscarClient::handleWarningReply(const Snac& snac)
@@ -87,7 +95,7 @@
 
 void OscarClient::handleTypingNotification(const Snac&)
 {
-    logEvent(QStringLiteral("RX"), QStringLiteral("typing notification not handled yet"));
+    logNotHandled(*this, QStringLiteral("typing notification"));
 }
 
 void OscarClient::handleBartError(const Snac&)
@@ -97,17 +105,17 @@
 
 void OscarClient::handleBartUploadReply(const Snac&)
 {
-    logEvent(QStringLiteral("RX"), QStringLiteral("icon upload reply not handled yet"));
+    logNotHandled(*this, QStringLiteral("icon upload reply"));
 }
 
 void OscarClient::handleBartDownloadReply(const Snac&)
 {
-    logEvent(QStringLiteral("RX"), QStringLiteral("icon download reply not handled yet"));
+    logNotHandled(*this, QStringLiteral("icon download reply"));
 }
 
 void OscarClient::handleFeedbagError(const Snac& snac)
 {
-    emit errorOccurred(QStringLiteral("SSI error 0x%1").arg(hex4(readU16(snac.data, 0))));
+    emit errorOccurred(errorWithCode(QStringLiteral("SSI error"), snac));
 }
 
 void OscarClient::handleFeedbagRightsReply(const Snac&)
@@ -117,7 +125,7 @@
 
 void OscarClient::handleFeedbagReply(const Snac&)
 {
-    logEvent(QStringLiteral("RX"), QStringLiteral("feedbag reply not handled yet"));
+    logNotHandled(*this, QStringLiteral("feedbag reply"));
 }
 
 void OscarClient::handleFeedbagStatus(const Snac&)
